The window tests for the send options dialog can hang: a check that fails while the dialog is open leaves the test function's callback before OK or Cancel is pressed, and the run then blocks instead of reporting the failure. They also miss behaviour users depend on. They should check that the button's dialog starts from the window's options, that a later opening shows what OK kept, and that after a refused OK the window keeps its options whether the user leaves by Cancel, Escape or closing the dialog. Only the tests change.

`WithOpenedOptions` queues a zero-delay timer, calls `entry->trigger()`, and relies on the timer firing inside the dialog's own event loop. The comment there states the condition plainly: `act` must press OK or Cancel, or the trigger never comes back. The helper itself does nothing to enforce that.

The condition is easier to break than it looks. `QVERIFY` expands to a return when it fails, and inside a lambda it returns from the lambda alone. The first opening in the menu test begins its callback with `QVERIFY(open.Options() == fromSettings)` and clicks Cancel only two statements later. If that comparison ever fails, Cancel is never clicked, the dialog stays modal, and the test blocks at exactly the moment it has something to report.

A second route leads to the same hang. A callback may click OK on values that the dialog refuses. `CSendOptionsDlg::accept` refuses a login that would cross the network in clear, so a regression that makes it refuse too much also leaves the dialog open with nobody to close it.

I put the remedy in the helper rather than in the callbacks. Once `act` returns, the helper looks at `open->isVisible()` and calls `reject()` if the dialog is still up. Reordering each callback so that the click precedes its checks would not work in general, because some checks have to be made while the dialog is open, and every future callback would have to remember the rule.

Ending the dialog this way must not hide a failure. A failed `QVERIFY` has already marked the test as failed before the helper steps in. If an OK is refused when it should pass, the rejection leaves the window's options as they were, and the comparison that follows the opening fails. The one case that needs care is a test about leaving the dialog: there the helper's own `reject()` could stand in for a broken Escape, so such a callback has to check for itself that the dialog is gone.

The button test repeats the timer and lookup because the helper takes a `QAction*` and the button is a `QPushButton`. That copy would need the same protection. I therefore let the helper take a `std::function<void()>` that brings the dialog up. The menu test passes a small lambda that triggers the entry, the button test passes one that clicks the button, and both go through one piece of modal handling. An overload for each widget type would keep two signatures for what is a single step.

The button test also proves less than its name promises. It checks that a `CSendOptionsDlg` appears, selects index 2, presses OK and compares `security` with `SmtpSecurity::Tls`. It never looks at what the dialog showed when it opened. Suppose the button's handler built the dialog from a blank `MailOptions` instead of the window's options: index 2 would still give Tls, OK would be accepted, and the test would pass.

With the new lines the window first gets `StartTls`, port 2525, user "u", password "p" and a CA file. A blank dialog would read back security `None`, port 0 and empty strings, so `open.Options() == given` fails. The callback stops there, the helper rejects the dialog, and the later comparison finds `StartTls` where it wants `Tls`. The run ends with a report in place of a false pass. With the program as it stands, the dialog should show the given options and the security should become Tls.

To justify the words "the same dialog", the button test then opens the options once more through the menu entry and compares the fields with what the window holds after the button's OK. I take that expected value from `window.SendOptions()` rather than spelling it out. I do not want this test to decide whether choosing another security may affect some other field; its concern is that both ways in share one set of options.

The menu test has a similar gap after its OK. It compares `window.SendOptions()` with `relay` and stops. A window that stored the relay but filled the next dialog from older values would mislead the user, and an innocent OK would then put those older values back. One more opening that expects `relay` and is cancelled pins that down, followed by a check that the window still holds `relay`.

The remaining case joins refusal and the window. As far as I know, the refusal is covered on a dialog standing alone, which cannot tell whether a window behind it took the values anyway. The new test gives the window `Tls`, port 465, user "u" and password "p", opens the dialog, selects index 0 and clicks OK. The login is still there and TLS is gone, so the OK should be refused: the dialog stays visible, `ProblemLabel()` is shown, and the window still holds the Tls options at that moment.

From there the user gives up, and I want three ways of doing so: the Cancel button, the Escape key and closing the dialog. `QDialog` sends both Escape and a close through `reject()`, and the dialog's declaration overrides `accept()` alone, so all three should leave the options untouched. I loop over the three ways in one window instead of adding a data function, since a callable as a column would need its own metatype declaration. Each check in the loop carries the name of the way in its message, so a failure says which one broke.

The order inside that callback matters. The check that the dialog is hidden comes right after leaving it and before the callback returns; otherwise the helper would close a dialog that Escape had failed to close, and nobody would notice. The helper returns true only when it found the dialog, so a pass also means that all three openings really happened.

The fixture stays as it is: a temporary folder, the earlier path restored at the end, and an inner block that destroys the window first. The new test follows the same shape so that it reads like its neighbours. No existing check is loosened, and nothing outside the tests has to move, because the fields, the problem label, `SetMailOptions` and `SendOptions` are all public already. The helper's comment does have to change, since a callback that presses nothing no longer blocks the run.

@@ -32,19 +32,22 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs `act` on the options dialog once the menu entry has opened it.
-bool WithOpenedOptions(QAction* entry, const std::function<void(CSendOptionsDlg&)>& act) {
+// Runs `act` on the options dialog once `show` has opened it, by the menu entry or the button.
+bool WithOpenedOptions(const std::function<void()>& show,
+                       const std::function<void(CSendOptionsDlg&)>& act) {
     bool seen = false;
-    // The lookup is queued before the trigger because trigger() only returns once the dialog has
-    // ended, so the timer fires inside the dialog's own event loop; act must press OK or Cancel,
-    // or the trigger never comes back.
+    // The lookup is queued before `show` is called because that call only returns once the dialog
+    // has ended, so the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         if (auto* open = qobject_cast<CSendOptionsDlg*>(QApplication::activeModalWidget())) {
             seen = true;
             act(*open);
+            // A check that fails leaves act before it presses a button, and an OK may be refused:
+            // the dialog is then ended here, or `show` would never return.
+            if (open->isVisible()) open->reject();
         }
     });
-    entry->trigger();
+    show();
     // False when nothing of type CSendOptionsDlg was the active modal widget as the queued call
     // ran, so act never ran.
     return seen;
@@ -65,6 +68,7 @@
     void buttonOpensTheSameDialog();
     void loginWithoutTlsRefusedAtOk_data();
     void loginWithoutTlsRefusedAtOk();
+    void refusedOkLeavesTheWindowAsItWas();
 };
 
 // Columns are the options given, the text the security list should show and the text the port
@@ -150,9 +154,10 @@
         const std::unique_ptr<QMenu> menu = window.CreateSystemMenu();
         QAction* entry = menu->actions().last();
         QCOMPARE(entry->text(), QStringLiteral("Options d'envoi..."));
+        const auto fromMenu = [entry] { entry->trigger(); };
 
         // Cancel changes nothing, whatever was typed.
-        QVERIFY(WithOpenedOptions(entry, [&](CSendOptionsDlg& open) {
+        QVERIFY(WithOpenedOptions(fromMenu, [&](CSendOptionsDlg& open) {
             QVERIFY(open.Options() == fromSettings);
             open.UserField()->setText(QStringLiteral("autre"));
             Button(open, QDialogButtonBox::Cancel)->click();
@@ -162,7 +167,7 @@
         QVERIFY(window.SendOptions() == fromSettings);
 
         // OK keeps what the fields hold, for the reports to come.
-        QVERIFY(WithOpenedOptions(entry, [&](CSendOptionsDlg& open) {
+        QVERIFY(WithOpenedOptions(fromMenu, [&](CSendOptionsDlg& open) {
             // Security none, port 25 and no login make a relay, which OK accepts; the CA file,
             // left alone, keeps its value.
             open.SecurityField()->setCurrentIndex(0);
@@ -173,6 +178,13 @@
         }));
         const MailOptions relay{SmtpSecurity::None, 25, "", "", "/etc/ca.pem"};
         QVERIFY(window.SendOptions() == relay);
+
+        // The next opening starts from what OK kept, not from the options first given.
+        QVERIFY(WithOpenedOptions(fromMenu, [&](CSendOptionsDlg& open) {
+            QVERIFY(open.Options() == relay);
+            Button(open, QDialogButtonBox::Cancel)->click();
+        }));
+        QVERIFY(window.SendOptions() == relay);
     }
     QDir::setCurrent(previous);
 }
@@ -184,22 +196,27 @@
     QDir::setCurrent(folder.path());
     {
         CSylkeDlg window;
-        // Opening goes through the same modal pattern as the menu entry: queue the lookup, then
-        // click, which returns once the dialog ends.
+        const MailOptions given{SmtpSecurity::StartTls, 2525, "u", "p", "/etc/ca.pem"};
+        window.SetMailOptions(given);
         auto* button = qobject_cast<QPushButton*>(window.Control(IDC_SEND_OPTIONS));
         QVERIFY(button != nullptr);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* open = qobject_cast<CSendOptionsDlg*>(QApplication::activeModalWidget())) {
-                seen = true;
-                // Index 2 is Tls, which the window holds once OK is pressed.
-                open->SecurityField()->setCurrentIndex(2);
-                Button(*open, QDialogButtonBox::Ok)->click();
-            }
-        });
-        button->click();
-        QVERIFY(seen);
+        // The button's dialog starts from the window's options, like the menu entry's.
+        QVERIFY(WithOpenedOptions([button] { button->click(); }, [&](CSendOptionsDlg& open) {
+            QVERIFY(open.Options() == given);
+            // Index 2 is Tls, which the window holds once OK is pressed.
+            open.SecurityField()->setCurrentIndex(2);
+            Button(open, QDialogButtonBox::Ok)->click();
+        }));
         QCOMPARE(window.SendOptions().security, SmtpSecurity::Tls);
+
+        // The menu entry opens on what the button's OK kept: both share one set of options.
+        const MailOptions kept = window.SendOptions();
+        const std::unique_ptr<QMenu> menu = window.CreateSystemMenu();
+        QAction* entry = menu->actions().last();
+        QVERIFY(WithOpenedOptions([entry] { entry->trigger(); }, [&](CSendOptionsDlg& open) {
+            QVERIFY(open.Options() == kept);
+            Button(open, QDialogButtonBox::Cancel)->click();
+        }));
     }
     QDir::setCurrent(previous);
 }
@@ -249,6 +266,41 @@
     }
 }
 
+// A refused OK hands nothing to the window, and neither does giving up after it, whether by
+// Cancel, by Escape or by closing the dialog.
+void SendOptionsTest::refusedOkLeavesTheWindowAsItWas() {
+    QTemporaryDir folder;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    {
+        CSylkeDlg window;
+        const MailOptions given{SmtpSecurity::Tls, 465, "u", "p", "/etc/ca.pem"};
+        window.SetMailOptions(given);
+        const std::unique_ptr<QMenu> menu = window.CreateSystemMenu();
+        QAction* entry = menu->actions().last();
+        const std::pair<const char*, std::function<void(CSendOptionsDlg&)>> ways[] = {
+            {"Cancel", [](CSendOptionsDlg& open) { Button(open, QDialogButtonBox::Cancel)->click(); }},
+            {"Escape", [](CSendOptionsDlg& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+            {"close", [](CSendOptionsDlg& open) { open.close(); }}};
+        for (const auto& way : ways) {
+            const auto refusedThenLeft = [&](CSendOptionsDlg& open) {
+                // The login stays while index 0 takes TLS away, which OK refuses.
+                open.SecurityField()->setCurrentIndex(0);
+                Button(open, QDialogButtonBox::Ok)->click();
+                QVERIFY2(open.isVisible(), way.first);
+                QVERIFY2(open.ProblemLabel()->isVisibleTo(&open), way.first);
+                QVERIFY2(window.SendOptions() == given, way.first);
+                way.second(open);
+                // Checked here, because WithOpenedOptions ends a dialog that is still open.
+                QVERIFY2(!open.isVisible(), way.first);
+            };
+            QVERIFY2(WithOpenedOptions([entry] { entry->trigger(); }, refusedThenLeft), way.first);
+            QVERIFY2(window.SendOptions() == given, way.first);
+        }
+    }
+    QDir::setCurrent(previous);
+}
+
 // Creates the QApplication and runs every slot; the moc file is included because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(SendOptionsTest)
